The invoice page tests mostly check refusals well past a limit. Command row 3 is refused on a one-row page, and a 100-byte command text is skipped by the 80-byte area. A layout that is off by one, or that refuses pages which still fit, could pass. Please test the limits on page rows, buffer size, item rows, detail column widths and command bytes at the last accepted and the first refused value. Also cover negative command rows, a page with no free row for a command, and the order of several commands before one row. Existing checks must stay.

The refusal table in NegativeResults says what the layout rejects, but several of its values lie well beyond the limit they stand for. The command row case inserts before row 3 of a page that has one row. If the bounds check let a command in directly behind the last row, row 3 would probably still be refused and the table would stay green. I want the first refused value in the table as well, which is row 2 here.

The opposite mistake is even harder to notice. A refusal table cannot tell a correct limit from one that is too strict, because both give the negative code. If the layout demanded a spare row at the bottom of the page, or counted one column gap too many, the refused cases would all still be refused. The only acceptance next to the table is the empty variable-length page in 421 bytes, and it says nothing about a page with rows or details on it.

So the main addition is the accepted neighbour of the refused values. I considered giving the existing table a second set-up function and a second expectation per entry. That would touch every entry and make an already dense table harder to read, and some refusals, such as the column order 1224, have no nearest number on the other side. A separate test with its own small table keeps the existing checks as they are and lets the accepted side state a row count instead of a failure code.

The buffer arithmetic decides the lengths I use. InitPageBuffer documents the row count as (length - 1) / stride, and the stride is 42 for the 40-byte line. A buffer of 42 bytes therefore holds no row and gives -4, while 43 bytes hold one. For a fixed page with details.maxLines 10, eleven rows are needed: 42 * 11 is 462 bytes, and 461 / 42 is 10, so the page is refused. One byte more gives eleven rows and an empty page with result 1.

The same 462 bytes are useful for a variable-length page, because they are the largest buffer that still holds ten rows. A tax number on row 10 has to be accepted with a length of 421, and on row 11 it has to be refused with -4. Today the refused element is on row 12 in a buffer of ten rows, so row 11 is never tried. Using one buffer size for both sides leaves the row number as the only difference between them.

Command rows have a limit of their own: inserting one needs a free row. With maxLines 5 a buffer of 42 * 7 bytes holds six rows, which is just enough for the fixed form. A page that already ends on row 6 has no place for a command and must give -2. A page that ends on row 5 takes one command and comes out with six rows, the tax number pushed down to the last. InsertCommandLines also documents -2 for a negative row, so that goes into the table beside the others.

For the details I prefer a test of its own, because there the page length is not the natural thing to check. The comment above the refused cases works out that amount width 14 gives 41 bytes, so width 13 gives exactly 40 and has to fit the line. Likewise, three one-row items exceed a limit of 2 and must fit a limit of 3. The order 4321 is a valid permutation and belongs beside the refused orders.

What I can safely expect of those detail pages is modest. I do not want to fix in this test which row the first item is printed on, since that may depend on how an empty caption is treated. The three item names all have the same length in GBK and each item takes one row, so each name must lie exactly 42 bytes behind the one before it. That holds whatever the column order is, and it proves that no item was dropped or wrapped.

Several commands before the same row are not covered by the long-text test in any useful way, since one of its two entries is skipped. The last entry is inserted first, and each insertion pushes the earlier ones down, so entries 0, 7 and 14 before row 1 must appear in that order above the tax number. Using kTemplateCommandCount - 1 for the last of them also shows that the whole command array is read. A loop that stopped one entry short would lose a row.

The long-text test uses 100 bytes for the skipped entry and 60 for the accepted one, so any area size from 60 to 99 would satisfy it. With the line width at 100, an entry of kCommandBytesCapacity bytes can be seen whole: the row must be 80 times B and 20 spaces. An entry one byte longer, made of A bytes, must add no row. Under an area that is one byte too large, the A row would appear and the page would have three rows instead of two.

ParseHexBytes deserves the same treatment, since the 80-byte limit rests on it. The text 1B401B40 decodes to four bytes. For rooms 0 to 3 the result must be -1 with the room completely filled, and for rooms 4 and 5 it must be 0 with a count of four. I fill the output with 0xEE beforehand, so a write behind the offered room would show up too, which a zeroed array compared only up to the count does not reveal.

Setting commands by hand is already awkward: the refusal table uses strcpy, and the long-text test copies pairs of digits in a loop. With many more commands to place, I want one small helper for an entry's row and text, and another that repeats a digit pair. The first can rely on the fixtures' SetText, which clears the field and throws when the text does not fit. The old 100-byte and 60-byte entries keep their content and their expectations.

Two comments need care. The remark that inserting is switched on for the command row case speaks of one case, and there will be four. The file comment should say that these limits are tested from both sides, so that whoever changes a limit later knows to move both values. I also want the 42 * 11 arithmetic explained above the refusal table, because a multiple of the stride without the extra byte looks like a slip otherwise.

I leave the payee refusals without an accepted neighbour. How a long name continues on its next row depends on its captions and on the unit line, and I would be guessing at the row count. The expectations I do write follow from the documented contracts of InitPageBuffer, AdvanceRow, InsertCommandLines and ParseHexBytes, or from the checks that already stand, so the layout itself needs no change.

@@ -4,8 +4,10 @@
  * template through T(), PlaceElement() or PlaceDetails(), and then compose an InvoiceFixture,
  * mostly through the guarded buffer of ComposeGuarded(). A positive result is the page length
  * including its closing NUL, a negative one the failure code. Template changes last until the next
- * SmallTemplate(), so a test that composes twice builds on its earlier settings. The hex decoder
- * for command texts is tested on its own, without a template.
+ * SmallTemplate(), so a test that composes twice builds on its earlier settings. The limits on page
+ * rows, buffer size, item rows, detail column widths and command bytes are tested from both sides:
+ * the first value refused and the last one accepted. The hex decoder for command texts is tested
+ * on its own, without a template.
  */
 #include "layout/InvoicePage.h"
 
@@ -36,6 +38,20 @@
         return ComposeGuarded(f.Record(), length, insert);
     }
 };
+
+// Fills a command entry (0-based) of the invoice template; hex is the text a template file holds.
+void PlaceCommand(int entry, int32_t row, const std::string &hex) {
+    TemplateCommand &command = TheTemplate().invoice.commands[entry];
+    command.row = row;
+    test::SetText(command.bytesText, hex);
+}
+
+// The hexadecimal text of count bytes, each written as the two digits of pair.
+std::string RepeatedHex(const std::string &pair, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += pair;
+    return text;
+}
 
 // Every row of a finished page is lineWidth bytes and CR LF.
 void ExpectWellFormed(const ComposedPage &page) {
@@ -96,18 +112,24 @@
     // details.maxLines, so a limit of 10 asks for eleven and gives -4. On the 40-byte line, column
     // 41 is beyond the line (-1), while 40 is accepted as a start but leaves no byte to print in
     // (-3). Column 39 leaves one byte, too few for a two-byte GBK character. Amount width 14 makes
-    // columns of 10 + 6 + 8 + 14 with three gaps, 41 bytes in all.
+    // columns of 10 + 6 + 8 + 14 with three gaps, 41 bytes in all. 42 * 11 bytes are one short of
+    // eleven rows and the NUL, so they hold ten rows; in the same way 42 * 7 bytes hold six.
     const Case cases[] = {
         {"start column beyond the line", [](PrintTemplate &) { PlaceElement(ElementMachineNo, 41, 1, 1, 12, ""); }, 4096, -1},
         {"more item rows than allowed", [](PrintTemplate &t) { PlaceDetails(0, 2); t.invoice.details.maxLines = 2; }, 4096, -2},
         {"command row beyond the page's rows",
-         [](PrintTemplate &t) {
+         [](PrintTemplate &) {
              PlaceElement(ElementTaxNo, 0, 1, 1, 20, "");
              // The tax number makes a page of one row, so there is no row 3 to insert before.
-             t.invoice.commands[0].row = 3;
-             std::strcpy(t.invoice.commands[0].bytesText, "1B40");
+             PlaceCommand(0, 3, "1B40");
          },
          4096, -2},
+        {"command row right behind the last row",
+         [](PrintTemplate &) { PlaceElement(ElementTaxNo, 0, 1, 1, 20, ""); PlaceCommand(0, 2, "1B40"); }, 4096, -2},
+        {"negative command row",
+         [](PrintTemplate &) { PlaceElement(ElementTaxNo, 0, 1, 1, 20, ""); PlaceCommand(0, -1, "1B40"); }, 4096, -2},
+        {"command row on a page without a free row",
+         [](PrintTemplate &) { PlaceElement(ElementTaxNo, 0, 6, 1, 20, ""); PlaceCommand(0, 1, "1B40"); }, 42 * 7, -2},
         {"no room beside the caption", [](PrintTemplate &) { PlaceElement(ElementInvoiceNo, 40, 1, 1, 8, "发票号码:"); }, 4096, -3},
         {"details wider than the line", [](PrintTemplate &t) { PlaceDetails(0, 2); t.invoice.details.amountWidth = 14; }, 4096, -3},
         {"column order not 1234", [](PrintTemplate &t) { PlaceDetails(0, 2); std::memcpy(t.invoice.details.columnOrder, "1224", 5); }, 4096, -3},
@@ -116,6 +138,9 @@
         {"payee that cannot take a character", [](PrintTemplate &) { PlaceElement(ElementPayee, 39, 1, 0, 20, ""); }, 4096, -3},
         {"payee beyond the unit line", [](PrintTemplate &t) { t.invoice.lineWidth = 60; PlaceElement(ElementPayee, 45, 1, 0, 20, ""); }, 8192, -3},
         {"buffer without a row", [](PrintTemplate &) {}, 41, -4},
+        {"buffer with a row but no room for the NUL", [](PrintTemplate &t) { t.invoice.invoiceType = 1; }, 42, -4},
+        {"fixed page one byte too short", [](PrintTemplate &t) { t.invoice.details.maxLines = 10; }, 42 * 11, -4},
+        {"element right below the last row", [](PrintTemplate &t) { t.invoice.invoiceType = 1; PlaceElement(ElementTaxNo, 0, 11, 1, 20, ""); }, 42 * 11, -4},
         {"fixed page shorter than the details", [](PrintTemplate &t) { t.invoice.details.maxLines = 10; }, 42 * 10 + 1, -4},
         {"element below the last row", [](PrintTemplate &t) { t.invoice.invoiceType = 1; PlaceElement(ElementTaxNo, 0, 12, 1, 20, ""); }, 42 * 10 + 1, -4},
         {"payee reserving more rows than the page has, below the details",
@@ -135,7 +160,7 @@
         InvoiceFixture f;
         // Three one-row items, one more than the limit of 2 in the item row case.
         f.Typical().Item("铅笔", "1", "1.00", 100).Item("橡皮", "2", "0.50", 100).Item("尺子", "1", "2.00", 200);
-        // Inserting is switched on for the whole table because the command row case fails only
+        // Inserting is switched on for the whole table because the command row cases fail only
         // while command rows are being placed.
         EXPECT_EQ(Compose(f, c.length, 1).result, c.result);
     }
@@ -146,6 +171,65 @@
     T().invoice.details.maxLines = 10;
     InvoiceFixture f;
     EXPECT_EQ(Compose(f, 42 * 10 + 1).result, 1);
+}
+
+// The accepted neighbours of templates refused above: a limit that is too strict fails here. In
+// every case with rows the tax number is on the last one.
+TEST_F(InvoicePageTest, AcceptsTheLastValueInsideTheLimits) {
+    struct Case {
+        const char *what;
+        std::function<void(PrintTemplate &)> setUp;
+        int length;
+        int rows;
+    };
+    const Case cases[] = {
+        {"smallest buffer with a row", [](PrintTemplate &t) { t.invoice.invoiceType = 1; }, 42 + 1, 0},
+        {"smallest fixed page", [](PrintTemplate &t) { t.invoice.details.maxLines = 10; }, 42 * 11 + 1, 0},
+        {"element on the last row", [](PrintTemplate &t) { t.invoice.invoiceType = 1; PlaceElement(ElementTaxNo, 0, 10, 1, 20, ""); }, 42 * 11, 10},
+        {"command row before the only row",
+         [](PrintTemplate &) { PlaceElement(ElementTaxNo, 0, 1, 1, 20, ""); PlaceCommand(0, 1, "1B40"); }, 4096, 2},
+        {"command row taking the last free row",
+         [](PrintTemplate &) { PlaceElement(ElementTaxNo, 0, 5, 1, 20, ""); PlaceCommand(0, 5, "1B40"); }, 42 * 7, 6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        test::SmallTemplate();
+        c.setUp(T());
+        InvoiceFixture f;
+        f.Typical();
+        ComposedPage page = Compose(f, c.length, 1);
+        ASSERT_EQ(page.result, c.rows * 42 + 1);
+        ExpectWellFormed(page);
+        if (c.rows > 0) EXPECT_EQ(page.Column(c.rows, "310101123456789"), 0);
+    }
+}
+
+TEST_F(InvoicePageTest, DetailsThatJustFitAreAccepted) {
+    struct Case {
+        const char *what;
+        std::function<void(DetailArea &)> setUp;
+    };
+    const Case cases[] = {
+        {"as many item rows as allowed", [](DetailArea &d) { d.maxLines = 3; }},
+        // 10 + 6 + 8 + 13 and three gaps are the 40 bytes of the line.
+        {"columns as wide as the line", [](DetailArea &d) { d.amountWidth = 13; }},
+        {"columns in reverse order", [](DetailArea &d) { std::memcpy(d.columnOrder, "4321", 5); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        test::SmallTemplate();
+        PlaceDetails(0, 2);
+        c.setUp(T().invoice.details);
+        InvoiceFixture f;
+        f.Typical().Item("铅笔", "1", "1.00", 100).Item("橡皮", "2", "0.50", 100).Item("尺子", "1", "2.00", 200);
+        ComposedPage page = Compose(f);
+        ExpectWellFormed(page);
+        // The names are equally long, so each one stands exactly one row below the one before.
+        const size_t first = page.bytes.find(test::Gbk("铅笔"));
+        ASSERT_NE(first, std::string::npos);
+        EXPECT_EQ(page.bytes.find(test::Gbk("橡皮")), first + 42);
+        EXPECT_EQ(page.bytes.find(test::Gbk("尺子")), first + 2 * 42);
+    }
 }
 
 // Command rows go in from the last entry to the first. Inserting before row 3 leaves rows 1 and 2
@@ -179,6 +263,24 @@
     EXPECT_EQ(Compose(f, 4096, 1).Rows(), 3);
 }
 
+// Each entry pushes down those inserted before it, so commands for one row end up in the order of
+// their entries. The last entry of the template takes part.
+TEST_F(InvoicePageTest, CommandsBeforeOneRowKeepTheirOrder) {
+    PlaceElement(ElementTaxNo, 0, 1, 1, 20, "");
+    PlaceCommand(0, 1, "1B45");
+    PlaceCommand(7, 1, "1B46");
+    PlaceCommand(kTemplateCommandCount - 1, 1, "1B47");
+    InvoiceFixture f;
+    f.Typical();
+    ComposedPage page = Compose(f, 4096, 1);
+    ASSERT_EQ(page.Rows(), 4);
+    ExpectWellFormed(page);
+    EXPECT_EQ(page.bytes.substr(0, 40), "\x1B\x45" + std::string(38, ' '));
+    EXPECT_EQ(page.bytes.substr(42, 40), "\x1B\x46" + std::string(38, ' '));
+    EXPECT_EQ(page.bytes.substr(84, 40), "\x1B\x47" + std::string(38, ' '));
+    EXPECT_EQ(page.Column(4, "310101123456789"), 0);
+}
+
 // Digits are paired across separators, a 0x prefix adds no byte, and an unpaired last digit is
 // ignored. Text that decodes to more bytes than the capacity gives -1.
 TEST(ParseHexBytesTest, Decodes) {
@@ -205,14 +307,27 @@
     }
 }
 
+// The text decodes to four bytes: a smaller room is filled and refused, a larger one is enough.
+TEST(ParseHexBytesTest, UsesItsWholeRoomAndNoMore) {
+    const std::string text = "1B401B40";
+    for (int room = 0; room <= 5; ++room) {
+        SCOPED_TRACE(room);
+        uint8_t out[8];
+        std::memset(out, 0xEE, sizeof out);
+        int capacity = room;
+        EXPECT_EQ(ParseHexBytes(text.data(), static_cast<int>(text.size()), out, capacity), room < 4 ? -1 : 0);
+        EXPECT_EQ(capacity, room < 4 ? room : 4);
+        // Nothing is written behind the room.
+        for (int i = room; i < 8; ++i) EXPECT_EQ(out[i], 0xEE) << "byte " << i;
+    }
+}
+
 TEST_F(InvoicePageTest, LongCommandTextsAreSkippedNotOverrun) {
     PlaceElement(ElementTaxNo, 0, 1, 1, 20, "");
     // 100 bytes of hex: more than the 80-byte command area.
-    T().invoice.commands[0].row = 1;
-    for (int i = 0; i < 100; ++i) std::memcpy(T().invoice.commands[0].bytesText + 2 * i, "1B", 2);
+    PlaceCommand(0, 1, RepeatedHex("1B", 100));
     // 60 bytes: fits the area, cut to the 40-byte row.
-    T().invoice.commands[1].row = 1;
-    for (int i = 0; i < 60; ++i) std::memcpy(T().invoice.commands[1].bytesText + 2 * i, "41", 2);
+    PlaceCommand(1, 1, RepeatedHex("41", 60));
     InvoiceFixture f;
     f.Typical();
     ComposedPage page = Compose(f, 4096, 1);
@@ -221,6 +336,22 @@
     ASSERT_EQ(page.Rows(), 2);
     ExpectWellFormed(page);
     EXPECT_EQ(page.bytes.substr(0, 40), std::string(40, 'A'));
+}
+
+TEST_F(InvoicePageTest, CommandAreaTakesItsWholeCapacity) {
+    // A line wider than the 80-byte command area shows every byte of the command.
+    T().invoice.lineWidth = 100;
+    PlaceElement(ElementTaxNo, 0, 1, 1, 20, "");
+    PlaceCommand(0, 1, RepeatedHex("41", kCommandBytesCapacity + 1));
+    PlaceCommand(1, 1, RepeatedHex("42", kCommandBytesCapacity));
+    InvoiceFixture f;
+    f.Typical();
+    ComposedPage page = Compose(f, 4096, 1);
+    // The entry that is one byte too long adds no row.
+    ASSERT_EQ(page.Rows(), 2);
+    ExpectWellFormed(page);
+    EXPECT_EQ(page.bytes.substr(0, 100), std::string(80, 'B') + std::string(20, ' '));
+    EXPECT_EQ(page.Column(2, "310101123456789"), 0);
 }
 
 TEST_F(InvoicePageTest, HostileLengthsStayInsideEveryRow) {
